When a pipe test fails, the output says only that the service was silent or that a value differs. It does not say whether the test's own server had a pipe, got a client, read a request or wrote its reply. A pipe that cannot be created should fail the test with the Windows error. A test that has already failed when its server ends should show what that server did.

OneShotServer discards its own errors. The constructor stores the result of CreateNamedPipeW in pipe_ and starts the thread without looking at it. If ConnectNamedPipe fails with anything but ERROR_PIPE_CONNECTED, the thread returns without a word, and the result of WriteFile is dropped. On the other side, CallPipe turns every transport failure into kServiceSilent, so the test output cannot tell a fault in CallPipe from a fault in the helper server.

A missing pipe is the worst case, because a test that expects kServiceSilent probably passes without any server at all. Suppose CreateNamedPipeW fails with error 5. Today the thread gets an invalid handle, ConnectNamedPipe fails and nothing is reported. With the check in place, the test fails with "CreateNamedPipeW failed with error 5". I read GetLastError straight after pipe_ is filled, before gtest allocates anything that could overwrite the code. Resetting an empty pipe_ closes no handle, so the code survives until then. ADD_FAILURE suits a constructor because it is not fatal, and the thread still starts and ends by itself.

The later steps must not become failures. A client that the test makes leave early is legitimate: the reading loop allows for one that sends nothing, and the reply written afterwards can then fail. Such a client may even be gone before the thread reaches ConnectNamedPipe, which then fails with a code other than ERROR_PIPE_CONNECTED. Failing the test on these results would make correct tests fail, some of them only now and then. So the thread records each step in a string, and the destructor prints it only if the test has already failed. Passing tests stay quiet and keep their verdict.

For a client that connects and leaves without a byte, the record reads "ConnectNamedPipe: done", then "ReadFile: error 109", then a line for WriteFile if there is a reply to send. For a normal exchange all three steps say "done", which points the reader at the client's side instead. The text in received is printed as well, through PrintToString, so that a line feed or an odd byte shows up as an escape. Each error code has to be taken directly after its call, so the small lambda that appends a step reads GetLastError first. A step that worked never shows a code, because the value could be left over from an earlier call.

The record needs no lock: only the server thread appends to it, and the destructor reads it after join. Printing from the destructor has one limit: a check that fails after the server is gone comes too late to trigger the output. In a test with several servers, one early failure also makes the later servers print, which is harmless. I choose standard error over a second ADD_FAILURE there, because the record explains a failure and is not one itself. No new test case is needed, since the existing ones exercise these steps and their expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,11 +35,24 @@
     pipe_.reset(CreateNamedPipeW(name_.c_str(), PIPE_ACCESS_DUPLEX,
                                  PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 65536, 65536,
                                  0, nullptr));
+    const DWORD createError = GetLastError();
+    // Without a pipe every call ends in kServiceSilent, which some tests expect, so a missing pipe
+    // has to fail the test by itself.
+    if (!pipe_) ADD_FAILURE() << "CreateNamedPipeW failed with error " << createError;
     thread_ = std::thread([this, reply = std::move(reply), hold] {
       const HANDLE pipe = pipe_.get();
+      // Records the outcome of a step. To be called right after it, while its error code stands.
+      const auto note = [this](const char* step, bool ok) {
+        const DWORD error = GetLastError();
+        trace_ += std::string("\n  ") + step;
+        trace_ += ok ? ": done" : ": error " + std::to_string(error);
+      };
       // A client may connect between the pipe's creation and this call. ConnectNamedPipe then
       // fails with ERROR_PIPE_CONNECTED, which counts as a connection.
-      if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return;
+      const bool connected =
+          ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
+      note("ConnectNamedPipe", connected);
+      if (!connected) return;
       char c = 0;
       DWORD n = 0;
       // One byte at a time, so reading stops exactly at the line feed. A client that leaves
@@ -47,9 +61,11 @@
         received += c;
         if (c == '\n') break;
       }
+      note("ReadFile", received.ends_with('\n'));
       DWORD written = 0;
       if (!reply.empty())
-        WriteFile(pipe, reply.data(), static_cast<DWORD>(reply.size()), &written, nullptr);
+        note("WriteFile", WriteFile(pipe, reply.data(), static_cast<DWORD>(reply.size()), &written,
+                                    nullptr) != 0);
       std::this_thread::sleep_for(hold);
       // Disconnecting discards whatever the client has not read yet, so the flush first waits
       // until the reply has been taken.
@@ -61,6 +77,11 @@
     // Joining keeps pipe_ and received alive for as long as the thread uses them. It waits for a
     // client to have come and for hold to pass, so each server needs one connection.
     if (thread_.joinable()) thread_.join();
+    // Only for a test that has failed already: a client that leaves early makes steps fail here
+    // too, and some tests want just that.
+    if (::testing::Test::HasFailure())
+      std::cerr << "pipe server:" << trace_
+                << "\n  received: " << ::testing::PrintToString(received) << '\n';
   }
   const std::wstring& name() const { return name_; }
   // Filled by the server thread without a lock. The reply is written only after the last append,
@@ -70,6 +91,7 @@
  private:
   std::wstring name_;
   win::UniqueFile pipe_;
+  std::string trace_;  // the server thread's steps; read only after the join
   std::thread thread_;
 };
 
